An event's timestamp is only understood when it is fully padded and on the 24-hour clock, such as "12/05/2026 10:11:12". A timestamp like "12/5/2026 9:03:07 PM" names an exact moment, yet the logger reports it as unusable and files the event under the current time, so its real time is lost from the records.

Please accept month-first timestamps with a one-digit month, day or hour, and with an AM or PM ending. Short timestamps naming an impossible date or time should still be reported and logged at the current time. Timestamps accepted today must give the same results.

Prepare takes a given timestamp apart by position. The first ten characters without their slashes become date_, and the last eight characters become time_text_. The event keeps its own time only if date_ is eight digits and WellFormedTime accepts time_text_, which means two digits, a colon, two digits, a colon and two digits. Anything else goes to the error list with the words "it is logged at the current time", and now is set to true.

That check protects the SQL, because the comment beside it says that a date or time that is not digits would change the statement. The weakness is that it treats two different things alike. A text that means nothing and a text that names a clear moment in a shorter spelling both lose their time. For an event log the second case is a real loss, since the row then says when the driver handled the event and not when the event happened.

The input "12/5/2026 9:03:07 PM" shows it. Left of ten characters gives "12/5/2026 ", which becomes "1252026 " without the slashes. That is eight characters long, but the last one is a blank, so IsDigits refuses it. Right of eight characters gives "03:07 PM", which has no colon at the second expected place. Both halves fail, the error is reported, and the event is stored under the present clock reading.

With the new reading the same text gives month 12, day 5, year 2026, hour 21, minute 3 and second 7. date_ becomes "12052026" and time_text_ becomes "21:03:07", exactly the shapes that the padded form produces. time_number_ is still cut from time_text_ by the existing line, so it comes out as "2103.07". Nothing that uses these fields later needs to know which spelling arrived.

This matters mostly for events that come from outside the driver's own clock. The response dispatcher and the upload code pass "0" and so always mean the present time, while the service timers pass a timestamp item along with the event's other items. The header describes event files as one source of events, so a short timestamp most probably reaches the logger by that route.

I keep the positional reading as the first attempt and try the short forms only when it fails. One parser for every spelling would look tidier, but the present rule ignores whatever stands between the first ten and the last eight characters, and a single grammar could easily refuse something that passes now. With this order, "12/05/2026;10:11:12" still gives "12052026" and "10:11:12" without reaching the new code at all.

The order is only safe if the positional rule cannot accept a short timestamp and misread it. With a short date, the first ten characters reach the separator or beyond, and a blank or ";" there makes IsDigits fail. With a padded date and a one-digit hour, the last eight characters begin with the separator, so the hour pair is not two digits. An AM or PM ending puts letters into the last eight characters. Each of these fails the first attempt and reaches the second.

ReadShortTimestamp walks the text from the left instead of counting positions. Month, day and hour may have one or two digits, the year must have four, and minute and second must have two. Between date and time it wants at least one blank or ";". After the seconds it allows only blanks, or AM or PM in any letter case with optional blanks around it. Any other remainder means the text is not understood. One side effect is that a padded 24-hour timestamp followed by blanks is now read as well, where the positional rule refuses it. That is harmless, because the moment it names is clear.

The 12-hour clock needs care at twelve. Hour modulo 12, plus 12 for PM, turns 12 AM into hour 0 and 12 PM into hour 12, and it leaves the other hours where people expect them. With an ending, the hour must first lie between 1 and 12, so "13:00:00 PM" and "0:30:00 AM" are refused instead of being bent into something plausible.

Once the fields have flexible widths, I also want to know that they name a real moment before I call the text a timestamp. The ranges of the time fields are simple with InRange. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no table of days is needed here. The standard is new enough for it, since LocalTime already has a defaulted comparison operator. I check month, day and year before building the date, because a missing number is marked by -1 and must not be converted to unsigned.

Two refusals are worth spelling out. "2/30/2026 9:03:07 AM" has acceptable numbers one by one, but ok() says that the date does not exist. "15/1/2026 9:03:07" has month 15, and I do not swap the two numbers, because a reader that sometimes takes the day first would silently give wrong dates for the first twelve days of each month. Both texts keep today's treatment: the error line quotes the timestamp, and the event is logged at the current time.

The result is a LocalTime in an optional, which fits what the clock already returns. The branch for the current time builds time_text_ and date_ from a LocalTime with ZeroPad, and the short forms need exactly the same two texts. I therefore move that formatting into FillDateAndTime and call it from both places. time_number_ stays outside it, because the clock branch writes only hour and minute while a given timestamp also carries the seconds after a dot.

This also keeps the protection that the digit check gives. On the new path, no character of the incoming text goes into date_ or time_text_; both are rebuilt from integers that are known to be in range. display_timestamp_ is still set from the timestamp as it came, before it is read, so the display text keeps the spelling of whoever wrote it.

A test should log an event with "12/5/2026 9:03:07 PM" and check the date, the time text and the number 2103.07 in the statement, with no error reported. It should cover both twelves, a lower-case ending, and a short date with a 24-hour time such as "1/5/2026 14:05:09". It should pin "2/30/2026 9:03:07 AM" and a month of 15 to the reported fallback. Last, it should confirm that the padded form with ";" gives the values it gives now.

@@ -12,10 +12,12 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -96,6 +98,61 @@
 
 // Both ends are included.
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Reads the digits at the 0-based position `at` and moves `at` past them; fewer than `least` or
+// more than `most` digits give -1.
+int TakeNumber(const std::string& s, std::size_t& at, std::size_t least, std::size_t most) {
+  const std::size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  const std::size_t count = at - start;
+  return count < least || count > most ? -1 : std::stoi(s.substr(start, count));
+}
+
+// Moves `at` past one `mark`; false when something else, or the end, stands there.
+bool TakeMark(const std::string& s, std::size_t& at, char mark) {
+  if (at >= s.size() || s[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// A timestamp "M/D/YYYY h:mm:ss", month first, whose month, day and hour may have one digit and
+// which may end in AM or PM (any case): "12/5/2026 9:03:07 PM" is 21:03:07 on December 5.
+// Nothing for any other text and for a date or time that does not exist.
+std::optional<LocalTime> ReadShortTimestamp(const std::string& s) {
+  LocalTime t;
+  std::size_t at = 0;
+  t.month = TakeNumber(s, at, 1, 2);
+  if (!TakeMark(s, at, '/')) return std::nullopt;
+  t.day = TakeNumber(s, at, 1, 2);
+  if (!TakeMark(s, at, '/')) return std::nullopt;
+  t.year = TakeNumber(s, at, 4, 4);
+  // Blanks or a ";" stand between date and time.
+  const std::size_t gap = at;
+  while (at < s.size() && (s[at] == ' ' || s[at] == ';')) ++at;
+  if (at == gap) return std::nullopt;
+  t.hour = TakeNumber(s, at, 1, 2);
+  if (!TakeMark(s, at, ':')) return std::nullopt;
+  t.minute = TakeNumber(s, at, 2, 2);
+  if (!TakeMark(s, at, ':')) return std::nullopt;
+  t.second = TakeNumber(s, at, 2, 2);
+
+  const std::string half = UCase(Trim(s.substr(at)));
+  if (half == "AM" || half == "PM") {
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if (!InRange(t.hour, 1, 12)) return std::nullopt;
+    t.hour = t.hour % 12 + (half == "PM" ? 12 : 0);
+  } else if (!half.empty()) {
+    return std::nullopt;
+  }
+  if (!InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59))
+    return std::nullopt;
+  if (!InRange(t.month, 1, 12) || !InRange(t.day, 1, 31) || t.year < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return std::nullopt;
+  return t;
+}
 
 // "12.0" as the secured areas and their settings files name it: "12-0".
 std::string ReplaceFirstDot(const std::string& address) {
@@ -141,6 +198,10 @@
   void IntegrationRecord();
   std::string Head(const std::string& columns) const;
   void PrepareRecord();
+  // Both fill date_ and time_text_: the first from timestamp_, returning false when it cannot be
+  // read, the second from `t`.
+  bool ReadTimestamp();
+  void FillDateAndTime(const LocalTime& t);
 
   Driver& d_;
   std::string timestamp_, address_, code_, detail_;
@@ -198,6 +259,24 @@
   return false;
 }
 
+void EventLog::FillDateAndTime(const LocalTime& t) {
+  time_text_ = ZeroPad(t.hour, 2) + ":" + ZeroPad(t.minute, 2) + ":" + ZeroPad(t.second, 2);
+  date_ = ZeroPad(t.month, 2) + ZeroPad(t.day, 2) + ZeroPad(t.year, 4);
+}
+
+// The timestamp is read as "MM/DD/YYYY hh:mm:ss" first: the first ten characters without slashes
+// give date_, and the last eight give the time. A date or time that is not digits would change the
+// statement, so any other text must be one of the short forms, whose texts are built from numbers.
+bool EventLog::ReadTimestamp() {
+  date_ = ReplaceAll(Left(timestamp_, 10), "/", "");
+  time_text_ = Right(timestamp_, 8);
+  if (date_.size() == 8 && IsDigits(date_) && WellFormedTime(time_text_)) return true;
+  const std::optional<LocalTime> t = ReadShortTimestamp(timestamp_);
+  if (!t) return false;
+  FillDateAndTime(*t);
+  return true;
+}
+
 // LogFailed is reset first, so it reflects only this event's failures when Run checks it before
 // the integration record.
 void EventLog::Prepare() {
@@ -223,18 +302,15 @@
                              : "" + r_eventtext(d_, code_);
   });
 
-  // The timestamp is read as "MM/DD/YYYY hh:mm:ss": the first ten characters without slashes give
-  // date_, and the last eight give the time, whose "14:05:09" becomes time_number_ "1405.09".
+  // A given timestamp fills date_ and time_text_, whose "14:05:09" becomes time_number_ "1405.09".
   bool now = timestamp_.empty() || timestamp_ == "0";
   if (!now) {
     display_timestamp_ = timestamp_;
     if (d_.settings.DriverDebug)
       d_.errors.DebugLine("Event:  " + timestamp_ + "  (" + address_ + ")  (" + code_ + ")");
-    date_ = ReplaceAll(Left(timestamp_, 10), "/", "");
-    time_text_ = Right(timestamp_, 8);
-    // A date or time that is not digits would change the statement: such an event is stored
-    // at the time it was logged, and the error list says so.
-    if (date_.size() != 8 || !IsDigits(date_) || !WellFormedTime(time_text_)) {
+    // An event whose timestamp cannot be read is stored at the time it was logged, and the error
+    // list says so.
+    if (!ReadTimestamp()) {
       Routine(d_.errors, "err_I_logevent")
           .Report(kErrGeneric, "event " + code_ + " at " + address_ + " has the timestamp \"" +
                                    timestamp_ + "\"; it is logged at the current time");
@@ -245,9 +321,8 @@
   }
   if (now) {
     const LocalTime t = d_.clock.Now();
-    time_text_ = ZeroPad(t.hour, 2) + ":" + ZeroPad(t.minute, 2) + ":" + ZeroPad(t.second, 2);
+    FillDateAndTime(t);
     time_number_ = ZeroPad(t.hour, 2) + ZeroPad(t.minute, 2);
-    date_ = ZeroPad(t.month, 2) + ZeroPad(t.day, 2) + ZeroPad(t.year, 4);
     // A malformed timestamp keeps its own text for display, set above; only a missing one gets the
     // clock's "Mon DD, YYYY  hh:mm:ss".
     if (timestamp_.empty() || timestamp_ == "0")
